Page files go out with `Cache-Control: no-cache`, which lets the browser keep a copy but makes it ask again before each use. The answer gives it nothing to ask with, so an unchanged file is sent whole on every load. Let the browser confirm the copy it holds and get a short "not modified" answer while the file's content is the same, including after a program restart.

The route that serves page files sets `Cache-Control: no-cache` and then passes the whole of `*body` to `set_content`. The directive `no-cache` does not forbid storing: it tells the browser to check with the server before it reuses a stored copy. That check needs a validator, an `ETag` or a `Last-Modified` date, and this answer carries neither. The browser can therefore only request the file again in full, and the permission to keep a copy is worth nothing.

I want the validator to come from the file's bytes. A modification date is not available here, because what the route holds is a string and not a file on disk. A counter or a random value per run would be simple, but it would make each stored copy stale at the next start, and the browser profile is meant to persist across runs. `std::hash` is not promised to give the same value in another build, so I prefer a small FNV-1a hash of 64 bits, written together with the body's length. It only tells versions of our own files apart, so a cryptographic hash would add code without a benefit here. Switching to a long `max-age` would save even the question, but the pages could then show old files after an update.

As an example, take a file whose content is the single letter `a`. At present each request for it gets the one byte and no validator, whatever `If-None-Match` says. With the new lines the first answer also carries the `ETag` value `"1-af63dc4c8601ec8c"`, quotes included. When a later request names that value in `If-None-Match`, the answer is 304 with no body. If the file has become `ab` in the meantime, its length alone makes the tag differ, and the new content goes out in full.

`If-None-Match` may hold a list, a weak form with `W/` in front, or a lone `*`. The comparison for this header is the weak one, so the prefix is dropped before comparing. Our tag holds no comma, which makes splitting the header at commas safe for finding it. A missing header yields an empty text, which equals no tag, so such a request still gets the full content. The 404 return stands before all of this, so `*` can only match a file that exists. Both headers have to be set before the 304 return, because that answer should carry the same `Cache-Control` and `ETag` as the full one.

The body is still in hand and hashed for each request, so what is saved is the transfer and not the lookup. That is acceptable for files of the size a page uses. A test should pin down that a plain request returns the content with an `ETag`, that repeating it with that tag gives 304 and an empty body, and that changed content under the same path is sent whole with a different tag. The list, the `W/` form and a tag that does not match deserve a case each.

@@ -274,6 +274,28 @@
   };
   return "window.__webbridgeMethods = " + core::DumpJSON(json(o.bound.methods)) + ";\nwindow.__webbridgeWindow = " +
          core::DumpJSON(windowOptions) + ";\n";
+}
+
+// The validator (ETag) of a page file. It follows from the file's bytes alone, so the copy a
+// browser kept from an earlier run stays good for as long as the file is the same.
+std::string AssetTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Whether an If-None-Match header names the tag: a list of tags, each perhaps marked weak, or "*".
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  for (const std::string& part : core::Split(ifNoneMatch, ",")) {
+    std::string candidate = core::TrimSpace(part);
+    if (candidate == "*") return true;
+    if (core::HasPrefix(candidate, "W/")) candidate.erase(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 void RunCall(const std::shared_ptr<Session>& session, std::string page, json id, std::string method, std::string args) {
@@ -417,7 +439,14 @@
       res.status = 404;
       return;
     }
+    // The browser may keep the file but asks before each use; the tag is what it asks with.
+    const std::string tag = AssetTag(*body);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(*body), MimeType(path));
   });
 }
